The soak traffic is too thin to stand in for a busy fight. Only one wolf is in view at a time, it never strikes back, and the wanderer swings at it with its back turned.

Let the fights vary in size, from a lone wolf up to a pack of three. The wanderer and the wolves should face each other and trade blows, with damage on both sides, and a whole pack should die and leave together. Log a line when a pack arrives. Keep the four-second rhythm, the wolf id range and the existing "fight over" line.

The soak traffic exists to keep a client busy with characters that come, fight and go. At present SendSoakTraffic computes a single wolf id and a single position from client.soakWolves, and all four steps act on that one wolf. It is added, the wanderer attacks it, it takes kSampleHit, it dies and it is removed. So the client holds at most one soak wolf at any moment, however long the run lasts. Adding, killing or removing several characters in one go never happens in this traffic.

The fight is also one-sided. In step 1 the only move packet belongs to the wanderer and the only damage packet belongs to the wolf. No monster in the soak fight ever sends an attack, and the wanderer never takes damage. Those are ordinary events in real play, so a soak run should repeat them too.

The third weakness is the wanderer's facing. The attack places it at wolfY - 100 with rotation byte 0. In kWalkCorners the leg towards smaller y has rotation 0, and the leg towards larger y has 36, which is 180 degrees in steps of 5. The wolf stands at the larger y, so with rotation 0 the wanderer looks away from the wolf it is hitting. Once wolves strike back, the two sides have to face each other, so I correct this as part of the same work.

I derive the whole fight from the fight number that client.soakWolves already holds. The pack has 1 + fight % 3 wolves, so the sizes run 1, 2, 3 and then start again. SoakPack returns the id and position of each wolf, and every step calls it with the same number, because soakWolves only increases in the last step. No new state per client is needed, and the wolves that die and are removed are exactly the ones that were added.

The alternative is to remember the current pack in the client's record. That would mean more fields in SClient, which is declared in the header, for something the counter already determines. Random pack sizes would be worse still: a soak run that fails should be repeatable, and a sequence computed from the fight number repeats exactly.

The ids need some care. The header reserves 16 wolf ids starting at 0x7200, and I want to stay inside that range. If a pack simply took consecutive ids, the second wolf of one fight would share its id with the first wolf of the next fight, only a second after its removal. The client may probably still be fading out the old one at that point, and I don't want the traffic to depend on how that is handled.

So the wolves of one pack take ids 5 apart, modulo kSoakWolfCount. A full pack in fight number n uses n, n + 5 and n + 10. Two fights can only share an id when their numbers differ by 0, 5, 6, 10 or 11 modulo 16, so an id rests for at least four whole fights between two uses. The first wolf keeps the formula of today, which also keeps the vid in the "fight over" line unchanged.

The first fight, with soakWolves at 0, shows what stays. Under the present lines the wolf is 0x7200 at x = kGuardX + 150, y = kGuardY + 150. Under the new lines SoakPack(0) gives one wolf with that same id and place. The announcement has the same bytes, because CharacterAdd with type 0 writes the fields that the hand-written packet writes. What differs is step 1, where the wanderer now turns to 36 and the wolf answers with an attack of its own and kSampleMonsterHit of damage on the wanderer.

The third fight, with soakWolves at 2, shows the new part. Today it brings only 0x7202 at kGuardX - 50. With the pack it brings 0x7202 there, 0x7207 at kGuardX - 140 and 0x720c at kGuardX + 40. In step 1 the wanderer strikes once, each of the three takes kSampleHit, and then each strikes back, so the wanderer takes three separate hits. Step 2 sends three deaths and step 3 three removals.

The offsets are 0, -90 and 90, so the first wolf is in the middle of a full pack and the wanderer, standing straight in front of it, has one on either side. All of them stand at kGuardY + 150, in one row, so rotation 0 is right for every wolf: the wanderer is on their north side. The outer wolves face north rather than exactly at the wanderer, which is close enough for traffic whose purpose is load.

The move packet is written out by hand both in WalkSampleWanderer and in the soak attack, and the wolves' attacks would be a third copy. I put it in CharacterMove, next to the other packet helpers, and use it in all three cases. For the walk it writes the same fields in the same order: header 3, the function, a zero argument, the rotation, the vid, the position, the time and the duration. The wanderer's ordinary walk therefore does not change on the wire. Damage gets a small helper too, since both sides now take it.

The timing stays as it is. The steps are a second apart, and the pause after the last step is still kSoakFightMSec - 3000, so a cycle still lasts four seconds. I considered giving the counterattack a step of its own, but that would stretch the cycle or squeeze the steps, and the header promises a wolf every kSoakFightMSec. Sending the counterattack in the same step as the first blow avoids that, and the packets are queued in the order in which the blows are to be understood.

For the log, I leave the "fight over" line exactly as it reads now, including the single vid, because something may search for it. A pack gets its own line when it appears, giving its size. A lone wolf arrives without a line, as today.

A test should run a soaking server for at least three fights and check that one, two and then three wolves come into view, all with ids from the reserved 16, and that none of a fight's wolves is left when the next one starts. It should also check that the wanderer's attack carries rotation 36, that each wolf sends an attack with rotation 0, and that the wanderer takes kSampleMonsterHit once per wolf. Following the ids over sixteen fights or more would confirm that no id returns within five fights.

@@ -2,6 +2,7 @@
 // carrying a few items, the guard standing north-east of it, a second character walking a square beside
 // the guard, and a potion lying on the ground beside the player.
 #include <string>
+#include <vector>
 
 #include "UserInterface/PacketBytes.h"
 #include "tests/fake_peer/GameServers.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
-constexpr uint8_t kTypeNPC = 1;
+constexpr uint8_t kTypeMonster = 0, kTypeNPC = 1;
 constexpr uint8_t kMoveFunction = 1;  // walk to the position
+constexpr uint8_t kMoveAttack = 2;    // strike from the position
+// Rotations in steps of 5 degrees: north is towards smaller y, south towards larger.
+constexpr uint8_t kFacingNorth = 0, kFacingSouth = 36;
 constexpr int32_t kGuardX = CGameServer::kSampleMapX + 400, kGuardY = CGameServer::kSampleMapY - 400;
 // The middle of the wanderer's square: beside the guard, between it and where the player enters, so that
 // as the camera sees them it never walks in front of either, nor so close that their names, which are
@@ -26,6 +30,11 @@
   uint8_t rotation;
 } kWalkCorners[] = {{-60, -60, 0}, {60, -60, 18}, {60, 60, 36}, {-60, 60, 54}};
 constexpr int kWalkCornerCount = sizeof(kWalkCorners) / sizeof(kWalkCorners[0]);
+// Where the wolves of a soak fight stand, in a row beside the first one.
+constexpr int32_t kSoakPackDX[] = {0, -90, 90};
+constexpr uint32_t kSoakPackMax = sizeof(kSoakPackDX) / sizeof(kSoakPackDX[0]);
+// The ids of one pack lie this far apart, so that an id just removed is not taken again by the next fights.
+constexpr uint32_t kSoakPackVIDStep = 5;
 
 Bytes Name(const std::string& text) {
   Bytes name(129, 0);
@@ -55,6 +64,38 @@
   PacketWriter item;
   item.U8(20).U8(window).U16(cell).U32(vnum).U8(count).Zeros(12 + 21);
   return item.Get();
+}
+
+// A character walks to (x, y) or strikes from there (24 bytes), at a time on the client's clock.
+Bytes CharacterMove(uint32_t vid, uint8_t function, uint8_t rotation, int32_t x, int32_t y, uint32_t time,
+                    uint32_t duration) {
+  PacketWriter move;
+  move.U8(3).U8(function).U8(0).U8(rotation).U32(vid);
+  move.U32(static_cast<uint32_t>(x)).U32(static_cast<uint32_t>(y)).U32(time).U32(duration);
+  return move.Get();
+}
+
+// A character takes damage (10 bytes).
+Bytes CharacterDamage(uint32_t vid, int32_t damage) {
+  return PacketWriter().U8(135).U32(vid).U8(1).U32(static_cast<uint32_t>(damage)).Get();
+}
+
+struct SSoakWolf {
+  uint32_t vid;
+  int32_t x, y;
+};
+
+// The wolves of a soak fight, counted from 0: one, two or three of them in turn. The fight's number alone
+// decides their ids and places, so every step of the fight finds the same wolves.
+std::vector<SSoakWolf> SoakPack(uint32_t fight) {
+  const int32_t firstX = kGuardX + 150 - static_cast<int32_t>(fight % 4) * 100;
+  const uint32_t size = 1 + fight % kSoakPackMax;
+  std::vector<SSoakWolf> pack;
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint32_t turn = (fight + i * kSoakPackVIDStep) % CGameServer::kSoakWolfCount;
+    pack.push_back({CGameServer::kSoakWolfFirstVID + turn, firstX + kSoakPackDX[i], kGuardY + 150});
+  }
+  return pack;
 }
 
 }  // namespace
@@ -119,11 +160,9 @@
   client.lastWalk = now;
   client.walkLeg = (client.walkLeg + 1) % kWalkCornerCount;
   const auto& corner = kWalkCorners[client.walkLeg];
-  PacketWriter move;
-  move.U8(3).U8(kMoveFunction).U8(0).U8(corner.rotation).U32(kSampleWandererVID);
-  move.U32(static_cast<uint32_t>(kWalkX + corner.dx)).U32(static_cast<uint32_t>(kWalkY + corner.dy));
-  move.U32(static_cast<uint32_t>(now - client.clockOrigin)).U32(kSampleWalkLegMSec);
-  client.link->Queue(move.Get());
+  client.link->Queue(CharacterMove(kSampleWandererVID, kMoveFunction, corner.rotation, kWalkX + corner.dx,
+                                   kWalkY + corner.dy, static_cast<uint32_t>(now - client.clockOrigin),
+                                   kSampleWalkLegMSec));
   // Each time round the loop, as the wanderer sets off on its first leg, the guard sends a bolt flying
   // after it.
   if (client.walkLeg == 1) {
@@ -151,40 +190,35 @@
     client.link->Queue(chat.Get());
   }
   if (now < client.soakFightAt) return;
-  // A fight in four steps a second apart: a wolf appears beside the guard, the wanderer attacks it and it
-  // takes damage, it dies, it is removed. Wolves take turns among a few ids.
+  // A fight in four steps a second apart: a wolf or a small pack appears beside the guard, the wanderer
+  // strikes the wolves and each strikes back, they die, they are removed. Wolves take turns among a few ids.
   client.soakFightAt = now + (client.soakFightStep == 3 ? kSoakFightMSec - 3000 : 1000);
-  const uint32_t wolf = kSoakWolfFirstVID + client.soakWolves % kSoakWolfCount;
-  const int32_t wolfX = kGuardX + 150 - static_cast<int32_t>(client.soakWolves % 4) * 100,
-                wolfY = kGuardY + 150;
+  const std::vector<SSoakWolf> pack = SoakPack(client.soakWolves);
+  const uint32_t clock = static_cast<uint32_t>(now - client.clockOrigin);
   switch (client.soakFightStep) {
-    case 0: {
-      PacketWriter add;
-      add.U8(1).U32(wolf).U32(0);
-      add.U32(static_cast<uint32_t>(wolfX)).U32(static_cast<uint32_t>(wolfY)).U32(0).U8(0);
-      add.U32(kSampleMonsterRace).U8(100).U8(100).U8(0).U32(0).U32(0);
-      client.link->Queue(add.Get());
-      break;
-    }
-    case 1: {
-      constexpr uint8_t kMoveAttack = 2;
-      PacketWriter attack;
-      attack.U8(3).U8(kMoveAttack).U8(0).U8(0).U32(kSampleWandererVID);
-      attack.U32(static_cast<uint32_t>(wolfX))
-          .U32(static_cast<uint32_t>(wolfY - 100))
-          .U32(static_cast<uint32_t>(now - client.clockOrigin))
-          .U32(0);
-      client.link->Queue(attack.Get());
-      client.link->Queue(PacketWriter().U8(135).U32(wolf).U8(1).U32(kSampleHit).Get());
-      break;
-    }
+    case 0:
+      for (const SSoakWolf& wolf : pack) {
+        client.link->Queue(CharacterAdd(wolf.vid, kTypeMonster, kSampleMonsterRace, wolf.x, wolf.y));
+      }
+      if (pack.size() > 1) Log("soak: a pack of " + std::to_string(pack.size()) + " wolves comes into view");
+      break;
+    case 1:
+      // The wanderer stands north of the first wolf; its one blow reaches the whole pack.
+      client.link->Queue(CharacterMove(kSampleWandererVID, kMoveAttack, kFacingSouth, pack.front().x,
+                                       pack.front().y - 100, clock, 0));
+      for (const SSoakWolf& wolf : pack) client.link->Queue(CharacterDamage(wolf.vid, kSampleHit));
+      for (const SSoakWolf& wolf : pack) {
+        client.link->Queue(CharacterMove(wolf.vid, kMoveAttack, kFacingNorth, wolf.x, wolf.y, clock, 0));
+        client.link->Queue(CharacterDamage(kSampleWandererVID, kSampleMonsterHit));
+      }
+      break;
     case 2:
-      client.link->Queue(PacketWriter().U8(14).U32(wolf).Get());
+      for (const SSoakWolf& wolf : pack) client.link->Queue(PacketWriter().U8(14).U32(wolf.vid).Get());
       break;
     default:
-      client.link->Queue(PacketWriter().U8(2).U32(wolf).Get());
-      Log("soak: fight " + std::to_string(client.soakWolves + 1) + " over (vid " + std::to_string(wolf) +
-          ")");
+      for (const SSoakWolf& wolf : pack) client.link->Queue(PacketWriter().U8(2).U32(wolf.vid).Get());
+      Log("soak: fight " + std::to_string(client.soakWolves + 1) + " over (vid " +
+          std::to_string(pack.front().vid) + ")");
       ++client.soakWolves;
       break;
   }
